A slider that the program disables looks exactly like an enabled one: its channel, ticks and thumb keep the same colours, so the user cannot tell that it is out of use. It also still reacts to input sent to it, because a drag or an arrow key moves the position and notifies the parent.

A disabled slider should be drawn in the system's grey, change its look when it is enabled or disabled, and ignore drags, arrow keys and clicks. An enabled slider must look and behave as it does today, and programs must still be able to set a disabled one.

The need starts in PaintSlider. The channel is stroked in RGB(0, 0, 0), each tick is stroked in RGB(0, 0, 0), and the thumb is a plain Rectangle call that uses whatever pen and brush the context holds. None of these calls asks whether the window is enabled. A slider that the program has switched off therefore paints exactly like a live one, and the user has nothing to tell the two apart.

The input side has the same blind spot. Drag begins with SetFocus, clamps the target and then goes through its steps, and the arrow-key branch changes state.position as soon as back or forth is true. WM_LBUTTONDOWN calls SetFocus without a condition. Real mouse and keyboard input probably never reaches a disabled window, but WM_STANDIN_DRAG is sent straight to the control, so for that message the slider itself is the right place for the check.

Repainting is the third part. The case that invalidates the window lists WM_SETFOCUS and WM_KILLFOCUS, and its comment says that the look shows the focus. Once the look also shows the enabled state, a change of that state has to invalidate in the same way. WM_ENABLE is already defined among the window system's messages, so it joins the two focus messages there. I expect EnableWindow to send it to the window, but that still has to be checked.

For the state itself I use IsWindowEnabled. It is the platform's own question, and it needs no extra field in SliderState. A stored copy of the flag would have to be kept in step with the window, and it could be wrong for a slider that is created disabled. Asking at each paint and at each input avoids both problems.

For the colours I gather the answer in a small struct, SliderLook, which LookOf fills. It holds whether the slider is enabled and the colour of its lines: black by default, GetSysColor(COLOR_GRAYTEXT) when disabled. The channel and the ticks then both pass look.lines to Stroke. PaintSlider asks once before it draws the channel, so the channel, the thumb and the ticks of one paint cannot disagree.

The thumb needs more care, because Rectangle takes no colour. One way is Outline from the shared control support, which does take one. However, its name promises only an edge, so the channel would probably show through the thumb. I prefer to keep the Rectangle call and select a grey pen and the COLOR_BTNFACE brush around it. The disabled thumb then has the same shape and covers the channel in the same way.

That choice brings an ownership question. The pen comes from CreatePen, so the slider has to delete it, or each paint of a disabled slider would leave one more drawing object in the process. DeleteObject refuses an object that is still selected into a context, so the old pen goes back before the deletion. The brush comes from GetSysColorBrush and belongs to the system, so it is only deselected.

An enabled slider must not change at all. DrawThumb therefore calls Rectangle straight away when look.enabled is true and leaves the pen and brush of the context alone. I do not want to select a black pen and some chosen brush there, because the context may already carry a brush that suits the parent, and replacing it could change the present picture. The default of look.lines is the same RGB(0, 0, 0) that the strokes use now.

The geometry moves into ThumbArea, so that the two looks share one set of numbers. Take a horizontal slider whose thumb is centred at 31 along the channel, with middle at 15. The present code calls Rectangle(dc, 27, 7, 35, 23), and the new code passes the same four numbers whether the slider is enabled or not. For the disabled one the edge becomes the system's grey text colour and the inside becomes the button face colour. A vertical slider swaps the two axes, as it does now.

For a drag, take an enabled slider at position 3 and a target of 6. The file's opening comment describes what happens: a thumb-track per new position, so 4, 5 and 6, followed by thumb-position and end-track. Today a disabled slider does the same. With the check at the top of Drag, the disabled slider stays at 3, the parent receives no scroll message, and SetFocus is not called. The enabled slider goes through the same steps as before.

I put that check in front of SetFocus and not inside the stepping. Sending only the closing notifications for a drag that never starts would tell the parent that something has ended, which would be misleading. It also means that the question is asked once, when the drag begins. If a parent disables the slider while it handles one of the tracks, that drag still runs to its target and sends its closing messages, as it does today. I think that is the safer choice for a parent that waits for the end.

Arrow keys get the same treatment through the condition that already guards the branch. With the position at 10, VK_RIGHT gives 11 on an enabled slider, provided the range reaches that far. On a disabled slider the value stays at 10 after the change, whereas the present lines move it to 11. The comment in that branch says that both notifications go out even at an end of the range. That remains true for an enabled slider, while a disabled one sends neither.

The TBM_ messages are deliberately left out of this. A program often sets the range and position of a control while it is disabled, so that it shows the right value once it is switched on, and refusing that would break legitimate callers. The signature of PaintSlider also stays as it is, because the shared control painting calls it with the window, the context and the client rectangle. The comments at the top of the file and above PaintSlider have to mention the disabled state.

A test should disable a slider, let it paint and read the draw records: the channel and tick lines should carry GetSysColor(COLOR_GRAYTEXT), and the thumb should be a rectangle with that pen colour and the button face as its brush. After it is enabled again, the lines should be black. A second test should send a drag and an arrow key to the disabled slider and check that TBM_GETPOS is unchanged and that the parent saw no scroll message, while TBM_SETPOS still works. Comparing the process's count of drawing objects before and after several disabled paints would pin down the deletion of the pen.

@@ -1,5 +1,7 @@
 // The slider (trackbar). A drag sends a thumb-track per new position, set
-// before it is sent, then thumb-position and end-track.
+// before it is sent, then thumb-position and end-track. A disabled slider is
+// drawn grey and takes no drag, arrow key or click; the TBM_ messages still
+// set it.
 #include "platform/ui/Gdi.h"
 #include "platform/ui/controls/ControlSupport.h"
 
@@ -34,8 +36,58 @@
     return (StyleOf(hwnd) & TBS_VERT) != 0;
 }
 
+// How a slider is drawn: an enabled one with black lines and its thumb in the context's own pen
+// and brush, a disabled one in the system's grey.
+struct SliderLook {
+    bool enabled = true;
+    // The channel, the ticks and, on a disabled slider, the thumb's edge.
+    COLORREF lines = RGB(0, 0, 0);
+};
+
+SliderLook LookOf(HWND hwnd)
+{
+    SliderLook look;
+    look.enabled = IsWindowEnabled(hwnd) != FALSE;
+    if (!look.enabled) {
+        look.lines = GetSysColor(COLOR_GRAYTEXT);
+    }
+    return look;
+}
+
+// The thumb is 8 pixels along the channel and 16 across it, centred on the position.
+RECT ThumbArea(bool vertical, LONG at, LONG middle)
+{
+    if (vertical) {
+        return RECT{middle - 8, at - 4, middle + 8, at + 4};
+    }
+    return RECT{at - 4, middle - 8, at + 4, middle + 8};
+}
+
+void DrawThumb(HDC dc, const RECT& thumb, const SliderLook& look)
+{
+    if (look.enabled) {
+        Rectangle(dc, thumb.left, thumb.top, thumb.right, thumb.bottom);
+        return;
+    }
+    // The same shape with a grey edge, filled with the face colour so that it still covers the
+    // channel.
+    const HPEN pen = CreatePen(int32_t(PS_SOLID), 1, look.lines);
+    const HGDIOBJ previousPen = SelectObject(dc, ToObject(pen));
+    const HGDIOBJ previousBrush = SelectObject(dc, ToObject(GetSysColorBrush(COLOR_BTNFACE)));
+    Rectangle(dc, thumb.left, thumb.top, thumb.right, thumb.bottom);
+    SelectObject(dc, previousBrush);
+    SelectObject(dc, previousPen);
+    // Deleted last, since a selected pen is refused; the brush is the system's.
+    DeleteObject(ToObject(pen));
+}
+
 void Drag(HWND hwnd, int32_t target)
 {
+    // Asked once, at the start: a drag under way runs to its end even when the parent disables
+    // the slider from one of its notifications.
+    if (!IsWindowEnabled(hwnd)) {
+        return;
+    }
     SetFocus(hwnd);
     SliderState& state = StateOf<SliderState>(hwnd);
     target = Clamp(state, target);
@@ -56,7 +108,8 @@
 
 // The channel and the thumb; without TBS_NOTICKS the ticks beside the
 // channel at both ends and at each mark, and with TBS_AUTOTICKS at every
-// step of the tick frequency.
+// step of the tick frequency. On a disabled slider the channel, the thumb's
+// edge and the ticks are grey.
 void PaintSlider(HWND hwnd, HDC dc, const RECT& client)
 {
     const SliderState& state = StateOf<SliderState>(hwnd);
@@ -74,14 +127,10 @@
         DrawFocusRect(dc, &client);
     }
     const auto along = [&](LONG at, LONG across) { return vertical ? POINT{across, at} : POINT{at, across}; };
-    Stroke(dc, {along(6, middle), along((vertical ? client.bottom : client.right) - 6, middle)}, RGB(0, 0, 0));
-    const LONG at = offset(state.position);
-    if (vertical) {
-        // The thumb is 8 pixels along the channel and 16 across it, centred on the position.
-        Rectangle(dc, middle - 8, at - 4, middle + 8, at + 4);
-    } else {
-        Rectangle(dc, at - 4, middle - 8, at + 4, middle + 8);
-    }
+    // One look for the whole paint.
+    const SliderLook look = LookOf(hwnd);
+    Stroke(dc, {along(6, middle), along((vertical ? client.bottom : client.right) - 6, middle)}, look.lines);
+    DrawThumb(dc, ThumbArea(vertical, offset(state.position), middle), look);
     if (style & TBS_NOTICKS) {
         return;
     }
@@ -98,7 +147,7 @@
     const LONG across = std::min<LONG>(middle + 10, (vertical ? client.Width() : client.Height()) - 4);
     for (const int32_t value : ticks) {
         // Each tick is 3 pixels long.
-        Stroke(dc, {along(offset(value), across), along(offset(value), across + 3)}, RGB(0, 0, 0));
+        Stroke(dc, {along(offset(value), across), along(offset(value), across + 3)}, look.lines);
     }
 }
 
@@ -166,7 +215,8 @@
     case WM_KEYDOWN: {
         const bool back = wParam == WPARAM(VK_LEFT) || wParam == WPARAM(VK_UP);
         const bool forth = wParam == WPARAM(VK_RIGHT) || wParam == WPARAM(VK_DOWN);
-        if (back || forth) {
+        // A disabled slider keeps its position and sends nothing for an arrow key.
+        if ((back || forth) && IsWindowEnabled(hwnd)) {
             // Left and Up go back one unit, Right and Down forward; at an end the position stays
             // but both notifications are still sent.
             state.position = Clamp(state, state.position + (back ? -1 : 1));
@@ -177,11 +227,14 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
-        SetFocus(hwnd);
-        return 0;
+        if (IsWindowEnabled(hwnd)) {
+            SetFocus(hwnd);
+        }
+        return 0;
+    case WM_ENABLE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        // The look shows the focus.
+        // The look shows the focus and whether the slider is enabled.
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_PAINT:
